Printing takes only the first and last page of what the user chose on the printer. With pages 1 and 4-5 of a six-page report selected, pages 2 and 3 come out as well. The page order is also ignored, so a printer set to last page first still gets the report from page 1 onwards.

Printing should produce exactly the chosen pages that exist in the document, in the order the printer is set to. Otherwise users waste paper and sort sheets by hand. A plain from-to range, a job with no range, and PDF files should come out as they do today.

printTo reduces the printer's page choice to two integers. It starts with first at 1 and last at document.pageCount(), and when printRange() is QPrinter::PageRange it narrows them with fromPage() and toPage(). The loop then paints every page from first to last in ascending order. That is a correct reading of one contiguous range, but it cannot represent anything else.

The printer can hold more than that. In Qt 6 a QPrinter is a QPagedPaintDevice and carries a QPageRanges, which is a list of ranges with gaps allowed. For such a list, fromPage() and toPage() give the lowest and highest page in it. The program is already on Qt 6, because the font style header uses qHashMulti, so pageRanges() is available without raising any requirement.

The second loss is pageOrder(). Qt documents that the application has to read this setting and print accordingly; the printer class does not reorder pages itself. printTo never consults it, so QPrinter::LastPageFirst has no effect. Both problems have the same cause: the loop is built on a pair of bounds, whereas the user's choice is a sequence of pages.

Take a document of six pages with the printer set to PageRange and the ranges 1 and 4-5. Today fromPage() is 1 and toPage() is 5, so first is 1, last is 5, and five pages are printed, including 2 and 3. With the sequence approach the page indices are 0, 3 and 4, so pages 1, 4 and 5 are printed. If the order is LastPageFirst as well, today's output is still 1 to 5, while the new output is 5, 4, 1.

I therefore want printTo to work out a list of page indices first and then paint that list. pagesToPrint starts from all the pages of the document, drops those the printer's choice leaves out, and reverses the result when pageOrder() asks for it. Starting from the document's own pages means the cut to the document needs no separate clamping: a range 2 to 9 over five pages still gives 2 to 5, because pages 6 to 9 are never candidates.

The alternative closest to the present code is to keep first and last and wrap them in an outer loop over the ranges. It would need the clamping repeated for each range, a second traversal for the reverse order, and a flag for the first page that survives across ranges. Filtering a list keeps selection and order as two independent steps, and a report's page count is small enough that testing each page costs nothing noticeable.

The decision about a single page goes into isChosen, which takes a page number counting from 1, as the printer does. If printRange() is anything other than PageRange, every page is chosen, which matches the present condition. If the list of ranges is not empty, contains() decides. The conversion between the printer's numbers and paintPage's indices from 0 then happens in exactly one expression, page + 1.

I keep a fallback to fromPage() and toPage() for an empty list. The present code treats a start of 0 as no range at all and an end of 0 as running up to the last page, and its comment states the latter explicitly. In Qt 6 these two values probably always come from the same list, so the fallback should rarely matter. It is cheap, though, and it preserves a rule the code promises.

The call to newPage needs care. The present test is page > first, which works only because the pages ascend from first. In a reversed job the first page painted has the highest number, so that comparison would never be true and all the pages would land on one sheet. The rule has to depend on the position in the sequence and not on the page number.

Once the rule is positional, the printing loop becomes the same as the one in paintPdf, which calls newPage for every index except 0. Both QPdfWriter and QPrinter derive from QPagedPaintDevice, whose newPage is virtual, so one paintPages can serve both. I prefer that to two copies of a rule whose violation leaves a blank page in front. paintPdf passes allPages(document), so its pages and their order do not change.

A range that lies wholly past the end, such as 8 to 9 of five pages, makes first 8 and last 5 today, so the loop does not run. With the list, no page passes the filter and paintPages has nothing to do. In both cases the painter has already begun and is ended normally, so the result for that choice stays the same. An empty document behaves likewise, since allPages returns an empty list.

Callers do not have to change. print is called from the print form with the report's showPrintDialog setting, and the output device calls setUpPrinter followed by printTo; both signatures stay as they are. A printer left on all pages and first page first yields the same sequence as now. The only jobs that differ are those whose range list has gaps or whose page order is reversed, and those are exactly the ones that come out wrong today.

The remaining work is small. The file needs the headers for QPageRanges and QPagedPaintDevice, plus numeric for std::iota and vector for the lists. std::erase_if on a vector is C++20, which the project already relies on through the defaulted comparison in FontStyle. The comment at the top should also say that printing follows the printer's page choice and order, while PDF and images hold every page.

Tests can print to a PDF file through a QPrinter and look at the pages produced. The case worth pinning first is ranges 1 and 4-5 of six pages, expecting three pages with the content of 1, 4 and 5. The same choice with LastPageFirst should give 5, 4, 1 with no blank page in front, which guards the newPage rule. A range of 2 to 9 over five pages should still give four pages, and a default printer should still give the whole document in order.

@@ -3,7 +3,8 @@
  * each case. Paper and resolution are set up first, then scale is derived as dots per inch / 25.4,
  * the pixels per millimetre that paintPage expects. The paper must be set before the painter
  * begins, because the first page opens with it. For PDF and printing, newPage is called only
- * between pages.
+ * between pages. Printing paints the pages chosen on the printer, in the printer's page order; a
+ * PDF and the images hold every page in document order.
  */
 #include "bands/renderers.h"
 
@@ -14,13 +15,17 @@
 #include <QDir>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace orvex::bands {
 
@@ -43,6 +48,27 @@
 
 namespace {
 
+// Every page of the document (from 0), in document order.
+std::vector<int> allPages(const Document& document) {
+    std::vector<int> pages(document.pages.size());
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// Paints the given pages (from 0) in the order given, each on a page of its own. The painter must
+// have begun on the device.
+void paintPages(const Document& document, const std::vector<int>& pages, QPagedPaintDevice& device,
+                QPainter& painter, double scale) {
+    bool first = true;
+    for (const int page : pages) {
+        // begin has already opened the first page, so a newPage before the first one painted,
+        // whatever its number, would leave a blank page in front.
+        if (!first) device.newPage();
+        first = false;
+        paintPage(document, page, painter, scale);
+    }
+}
+
 // False when the painter could not start or finish the PDF.
 bool paintPdf(const Document& document, QPdfWriter& writer, const QString& title) {
     writer.setTitle(title);
@@ -52,12 +78,7 @@
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     const double scale = writer.resolution() / 25.4;
-    for (int i = 0; i < document.pageCount(); ++i) {
-        // begin has already opened the first page, so a newPage at i = 0 would leave a blank page
-        // in front.
-        if (i > 0) writer.newPage();
-        paintPage(document, i, painter, scale);
-    }
+    paintPages(document, allPages(document), writer, painter, scale);
     return painter.end();
 }
 
@@ -114,23 +135,41 @@
     printer.setPageLayout(pageLayout(document));
 }
 
+namespace {
+
+// Whether the page choice of the printer takes in a page; `number` counts from 1, as the printer
+// does.
+bool isChosen(const QPrinter& printer, int number) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+    // The list may have gaps: "1,4-5" takes in 1, 4 and 5 but not 2 and 3.
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty()) return ranges.contains(number);
+    // Without a list, a start of 0 means no range and an end of 0 means up to the last page.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from <= 0) return true;
+    return number >= from && (to <= 0 || number <= to);
+}
+
+// The pages to print (from 0), in the order they leave the printer.
+std::vector<int> pagesToPrint(const Document& document, const QPrinter& printer) {
+    // Starting from the document's own pages cuts the choice to it: 2 to 9 of 5 pages gives
+    // 2 to 5, and a start past the end gives none.
+    std::vector<int> pages = allPages(document);
+    std::erase_if(pages, [&](int page) { return !isChosen(printer, page + 1); });
+    // Qt leaves the page order to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+}  // namespace
+
 void printTo(const Document& document, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("Não foi possível iniciar a impressão."));
     const double scale = printer.resolution() / 25.4;
-    int first = 1;
-    int last = document.pageCount();
-    // The chosen range counts from 1 and is cut to the document: 2 to 9 of 5 pages prints 2 to 5.
-    // An end of 0 means up to the last page, and a start past the end skips the loop.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
-    for (int page = first; page <= last; ++page) {
-        if (page > first) printer.newPage();
-        paintPage(document, page - 1, painter, scale);
-    }
+    paintPages(document, pagesToPrint(document, printer), printer, painter, scale);
     painter.end();
 }
 
